The left-aligned "abc" check and the right-to-left alignment checks also pass when the picture holds no ink, and the latter even when the Hebrew word is missing. They should fail then, and also when the text sits away from its side, so that such regressions are noticed.

AlignsAtTheRight checks the left-aligned "abc" only by requiring that its last ink column is at most 50. RightToLeftTextKeepsTheSideAndItsOrder has the same kind of one-sided check: atLeft must end by column 100, and atRight must start at column 100 or later. For a picture that is 200 wide and has no ink, inkColumns gives 200 as the first column and -1 as the last. Since -1 is at most 50 and at most 100, and 200 is at least 100, an empty picture satisfies all three. The pixel comparison with the Latin word does not help if that word is blank too, because it then compares nothing with nothing.

The one-sided bounds also accept wrong positions and missing text. If "abc" were indented to columns 20 to 38, the present check would still pass, although the text is not at the left. If the Hebrew word were dropped and the Latin word ended at column 18, width would be 19, and atLeft would still end before 100 and match latin in those 19 columns. With the new checks, the indented text fails because 20 is more than 4, and the lone Latin word fails because 18 is less than 19.

I could assert once that each picture has some ink, but that would still accept the indented text. Bounding the ink on the side it should touch covers both cases, since an empty picture starts at 200 and ends at -1. The existing limits of 50 and 100 stay as they are, so no check becomes weaker.

The new bounds need some slack, because a glyph need not touch the edge of its advance. Column 4 at the left roughly mirrors the 196 already required at the right. For the right-aligned Hebrew text I accept 190, because its glyphs probably come from a fallback font whose side bearings I do not know. The Hebrew word itself only has to leave ink at or beyond width, which does not depend on its exact shapes.

@@ -121,9 +121,11 @@
     const auto [left, right] = inkColumns(drawn(block("abc", {.width = 200}, Qt::AlignRight), {200, 30}));
     EXPECT_GT(left, 150);
     // Right-aligned, the ink starts past 150 and reaches at least 196 of 200; left-aligned, it
-    // ends before 50.
+    // starts by column 4 and ends by 50. Without any ink it would start at 200.
     EXPECT_GE(right, 196);
-    EXPECT_LE(inkColumns(drawn(block("abc", {.width = 200}), {200, 30})).second, 50);
+    const auto [start, end] = inkColumns(drawn(block("abc", {.width = 200}), {200, 30}));
+    EXPECT_LE(start, 4);
+    EXPECT_LE(end, 50);
 }
 
 TEST(TextBlockTest, RightToLeftTextKeepsTheSideAndItsOrder) {
@@ -131,11 +133,18 @@
     const QImage atLeft = drawn(block(hebrew, {.width = 200}), {200, 30});
     const QImage atRight = drawn(block(hebrew, {.width = 200}, Qt::AlignRight), {200, 30});
     // Alignment keeps its side for right-to-left text: left stays left and right stays right.
-    EXPECT_LE(inkColumns(atLeft).second, 100);
-    EXPECT_GE(inkColumns(atRight).first, 100);
+    // The ink has to come close to its side as well, since a picture without any gives 200 and -1.
+    const auto [leftStart, leftEnd] = inkColumns(atLeft);
+    EXPECT_LE(leftStart, 4);
+    EXPECT_LE(leftEnd, 100);
+    const auto [rightStart, rightEnd] = inkColumns(atRight);
+    EXPECT_GE(rightStart, 100);
+    EXPECT_GE(rightEnd, 190);
     // Its first word is the rightmost: the Latin word at the left begins where it stands alone.
     const QImage latin = drawn(block("abc", {.width = 200}), {200, 30});
     const int width = inkColumns(latin).second + 1;
+    // The Hebrew word leaves ink of its own, to the right of the Latin one.
+    EXPECT_GE(leftEnd, width);
     // The Latin word, which comes last in the string, appears at the left, pixel for pixel as it
     // does when drawn alone, so the right-to-left order is kept.
     EXPECT_EQ(atLeft.copy(0, 0, width, 30), latin.copy(0, 0, width, 30));
